When a bus question is read from JSON text, several failures come back with no line or column. These are a question that is not an object, a repeated or absent own member, and a fault in "kind" or in the kind's members. A text such as "invalid type: integer `5`, expected a string" does not even name the member, so a developer has to search the whole input. Such failures should point at the offending member where one can be singled out, and otherwise at the end of the question. Message texts, the order of faults and unplaced failures from parsed or buffered input stay the same.

A question is read in two stages. `read_own_members` reads the common members straight from the source and copies everything else into `aside`. `read_value` then runs `read_tagged` over that buffer and hands the remaining members to one of the `kAskKindReaders`. Both stages can fail, and at present neither gives the failures it produces a place.

In the first stage the cause is simple. The invalid-type, duplicate and missing-field errors are built with the `json::` helper functions and returned as they are. A `json::Error` starts with `line` 0, which means no place, and nothing here asks the source to fill it in. `Source` has `at_value_end` and `at_container_end` for exactly this: they place an error made above the source on the text path and leave it alone on the other two.

In the second stage the cause is structural. By then the reader works on a `ContentSource`, and buffered content has no places. An exception is a fault that was stored together with an unreadable value, because that fault keeps its original place. So the type errors, the unknown variants and the absent members of a kind come back as a bare message.

Take a question with one member per line: the opening brace on line 1, the five own members on lines 2 to 6, "kind": "spawn" on line 7, "session_type": "t" on line 8, "cwd": 5 on line 9 and the closing brace on line 10. Today the result is "invalid type: integer `5`, expected a string" with `line` 0. A spawn has several string members, so the message alone does not say which one is wrong. With the change the message is the same and `line` is 9.

The smallest remedy would be to pass every second-stage error through `src.at_value_end` once the object has been read. That gives the end of the question, line 10 in the example. It identifies the question in a list but still not the member, and the member is the part that the message leaves out. I keep this as the fallback and aim for the member first.

To do that, the first stage has to note positions while it still has the text. After `src.buffer(aside)` succeeds, I ask `at_value_end` to place an empty `json::Error` and keep its line and column. Places of "kind" go into one list and those of the other members into another. `read_tagged` removes the tag and passes the rest on in order, so the second list matches `members` index by index. The key has to be compared with the tag before `buffer` runs, because the key's text is only valid until the next call on the source.

The remaining question is which member `read_record` stopped at, since it returns only the error. I could write a `Source` that wraps `ContentSource` and tracks places, but that means forwarding the whole interface for one small need. Instead, `failed_member` walks the buffered members again after a failure. It skips unknown keys and stops at the first repeated key or the first value that its field reader refuses. Those are the rules `read_record` documents: document order, duplicates refused, missing fields checked last. The values go into a scratch record, so `out` is not touched.

If that walk reaches the end without a fault, the failure concerns an absent member, and no single place in the text is to blame. `read_kind` then returns the error as it is, and `read_value` places it at the end of the question. If line 9 is left out of the example, the message is "missing field `cwd`" as before, and the place is now where the object ends.

For "kind" the noted place is used when the tag occurs once. With "spawm" on line 7, the unknown-variant error now carries line 7 instead of nothing. If "kind" is repeated, the error could concern either occurrence, and I do not want to guess which one `read_tagged` objected to. That case falls back to the end of the question, and so does an absent "kind", because its list of places is empty.

In the first stage, `wrong_type` already does what the three hand-written lines do, and it also places the error after the offending value. An absent own member uses `at_container_end`, called before `end_object`, while the question is still the current object. A repeated own member uses `at_value_end`, because the repeated key is the last thing read. The place is therefore probably just behind that key, and a test should confirm it. The check still runs before the second value is read, so the first value survives as it does now.

An error that already has a place must keep it. `with_place` checks `has_place`, and `at_value_end` promises the same, so a number out of range that was buffered with its fault still reports its original position. `read_kind` also skips the second walk in that case. The parsed and buffered paths note no places at all: the lists stay empty, the walk is skipped, and `at_value_end` returns the error unchanged there. Since this reader probably sees mostly buffered questions inside larger messages, those pay almost nothing.

On the text path each member set aside costs one extra placement, even when the question is good. If the text source counts lines from the start of the input each time, a long list of questions would repeat that counting, which still has to be checked. I accept it because a question has only a few such members. The lists are `thread_local` like the buffers and are cleared together with them, so a read that failed midway leaves no stale places for the next question.

The message is left alone everywhere, because the codec's failures promise one standard text without the input's position. What a caller can notice is that `line` and `column` are now set for these failures from text, and that `to_string` therefore appends the place. Tests should read the multi-line question from text and check `message` and `line` for a wrong "cwd", an unknown "kind", an absent "cwd", a repeated "ask_id", an absent own member and a question that is an array. A second "cwd" should point at its own line, and an unknown member ahead of the wrong one should not shift the result. The same faults read through `from_tree` should still have `line` 0.

@@ -4,10 +4,17 @@
  * sets the others aside in a buffer. The second finds the tag in that buffer, collects the
  * remaining members in another, and uses the kind's index to pick a reader and a shape. The names,
  * readers, shapes and variant alternatives must therefore all keep one order.
+ *
+ * Buffered members have no place in the text. When text is read, the first stage therefore also
+ * notes where each member it sets aside ended, so that a failure of the second can point there.
  */
 #include "hub/codec/bus_ask.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ombrel_hub_engine::codec {
 
@@ -46,20 +53,44 @@
 
 constexpr json::TaggedShape kKindTag{"kind", "BusAskKind", kBusAskKinds, {}, /*by_position=*/true};
 
+// A place in the text, as json::Error gives it; line 0 is no place.
+struct Place {
+  std::size_t line = 0;
+  std::size_t column = 0;
+};
+
+// Where the values set aside ended, in document order. Both lists stay empty unless text is read.
+struct AsidePlaces {
+  std::vector<Place> tags;     // of "kind", more than one when it is repeated
+  std::vector<Place> members;  // of every other member
+
+  void clear() {
+    tags.clear();
+    members.clear();
+  }
+};
+
+// Gives a failure the place `at`. One that was buffered together with its place keeps that.
+json::Error with_place(json::Error e, const Place& at) {
+  if (!e.has_place()) {
+    e.line = at.line;
+    e.column = at.column;
+  }
+  return e;
+}
+
 // Reads the own members of an object as they stand and puts every other
-// member, in order and with repeats, into `aside` (an object).
+// member, in order and with repeats, into `aside` (an object) and the place
+// where it ended into `places`.
 json::Status read_own_members(json::Source& src, const json::RecordShape& own, void* record,
-                              json::Content& aside) {
+                              json::Content& aside, AsidePlaces& places) {
   auto k = src.peek();
   if (!k) return std::unexpected(k.error());
-  if (*k != json::Kind::Object) {
-    auto u = src.describe_next();
-    if (!u) return std::unexpected(u.error());
-    return std::unexpected(json::invalid_type(*u, own.expecting()));
-  }
+  if (*k != json::Kind::Object) return std::unexpected(json::wrong_type(src, own.expecting()));
   if (auto s = src.begin_object(); !s) return s;
-  // The buffer is reused, and a read that failed midway leaves it partly filled, so it is emptied
-  // first.
+  // The buffer and the places are reused, and a read that failed midway leaves them partly filled,
+  // so they are emptied first.
+  places.clear();
   aside.clear();
   aside.open_object();
   std::uint64_t seen = 0;
@@ -72,12 +103,20 @@
       // "kind" itself also lands here. The key goes in before its value, so that the buffer stays
       // a well-formed object.
       aside.add_key(**key);
+      // Compared now, because the key's text is gone once the value is read.
+      const bool is_tag = **key == kKindTag.tag;
       if (auto s = src.buffer(aside); !s) return s;
+      if (src.path() == json::Path::Text) {
+        const json::Error at = src.at_value_end(json::Error{});
+        (is_tag ? places.tags : places.members).push_back(Place{at.line, at.column});
+      }
       continue;
     }
     const std::uint64_t bit = std::uint64_t{1} << *index;
     // A repeat fails before its value is read, so the first value is not overwritten.
-    if (seen & bit) return std::unexpected(json::duplicate_field(own.fields[*index].key));
+    if (seen & bit) {
+      return std::unexpected(src.at_value_end(json::duplicate_field(own.fields[*index].key)));
+    }
     seen |= bit;
     if (auto s = own.fields[*index].read(src, record); !s) return s;
   }
@@ -85,22 +124,56 @@
   // Absent members are reported in table order, not input order. With only "ask_id" and "from"
   // given, `seen` is binary 00011 and the first clear bit, 2, names "from_name".
   for (std::size_t i = 0; i < own.fields.size(); ++i) {
-    if (!(seen & (std::uint64_t{1} << i))) return std::unexpected(json::missing_field(own.fields[i].key));
+    if (!(seen & (std::uint64_t{1} << i))) {
+      return std::unexpected(src.at_container_end(json::missing_field(own.fields[i].key)));
+    }
   }
   return src.end_object();
 }
 
+// Finds the position of the member at which `read_record` failed, by reading the members once more
+// into a record that is thrown away. None when no member is at fault, because one is missing.
 template <class V>
-json::Status read_kind(json::Source& members, const json::RecordShape& shape, BusAskKind& out) {
+std::optional<std::size_t> failed_member(const json::Content& members,
+                                         const json::RecordShape& shape) {
+  json::ContentSource src(members);
+  auto k = src.peek();
+  if (!k || *k != json::Kind::Object || !src.begin_object()) return std::nullopt;
+  V scratch{};
+  std::uint64_t seen = 0;
+  for (std::size_t n = 0;; ++n) {
+    auto key = src.next_key();
+    if (!key || !*key) return std::nullopt;
+    auto index = json::match_field(shape.fields, **key);
+    if (!index) {
+      if (!src.skip()) return std::nullopt;
+      continue;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << *index;
+    if ((seen & bit) || !shape.fields[*index].read(src, &scratch)) return n;
+    seen |= bit;
+  }
+}
+
+template <class V>
+json::Status read_kind(const json::Content& members, const json::RecordShape& shape,
+                       const AsidePlaces& places, BusAskKind& out) {
   // Filled separately and moved into `out` only on success, so a failure leaves the previous kind
   // in place.
   V v{};
-  if (auto s = json::read_record(members, shape, v); !s) return s;
+  json::ContentSource src(members);
+  if (auto s = json::read_record(src, shape, v); !s) {
+    if (places.members.empty() || s.error().has_place()) return s;
+    const auto n = failed_member<V>(members, shape);
+    if (!n || *n >= places.members.size()) return s;
+    return std::unexpected(with_place(s.error(), places.members[*n]));
+  }
   out.value = std::move(v);
   return {};
 }
 
-using AskKindReader = json::Status (*)(json::Source&, const json::RecordShape&, BusAskKind&);
+using AskKindReader = json::Status (*)(const json::Content&, const json::RecordShape&,
+                                       const AsidePlaces&, BusAskKind&);
 constexpr AskKindReader kAskKindReaders[] = {
     &read_kind<K::Message>,
     &read_kind<K::Spawn>,
@@ -123,14 +196,22 @@
   // read; both buffers are reused from question to question.
   thread_local json::Content aside;
   thread_local json::Content members;
+  // Reused like the buffers.
+  thread_local AsidePlaces places;
   // The own members go directly into `out`, so a later failure in the kind leaves it partly
   // updated.
-  if (auto s = read_own_members(src, kBusAskShape, &out, aside); !s) return s;
+  if (auto s = read_own_members(src, kBusAskShape, &out, aside, places); !s) return s;
   json::ContentSource aside_src(aside);
   auto index = json::read_tagged(aside_src, kKindTag, members);
-  if (!index) return std::unexpected(index.error());
-  json::ContentSource member_src(members);
-  return kAskKindReaders[*index](member_src, kBusAskKindShapes[*index], out.kind);
+  // `at_value_end` places what has no place yet at the end of the question: an absent or repeated
+  // "kind" here, an absent member of the kind below.
+  if (!index) {
+    const Place at = places.tags.size() == 1 ? places.tags.front() : Place{};
+    return std::unexpected(src.at_value_end(with_place(index.error(), at)));
+  }
+  auto s = kAskKindReaders[*index](members, kBusAskKindShapes[*index], places, out.kind);
+  if (!s) return std::unexpected(src.at_value_end(s.error()));
+  return s;
 }
 
 }  // namespace ombrel_hub_engine::codec
